The device tests of the simulator repeat the same groundwork in several places. The lab base address 10.77.1.1 is spelled out at each use, the lab file test loads and finishes its devices by hand although a shared helper does that, and the loops that encode replies or gather field values are written out again in separate tests. A change to the lab network means many scattered edits, and the checks are hard to pick out. Please simplify these tests so that the shared groundwork is written once, with no check lost or weakened.

The tests share one lab network, 10.77.0.0/16, and one base address, 10.77.1.1, but nothing in the code says so. The base is written as `Ipv4{10, 77, 1, 1}` in the `load` helper and again in each direct call of `finishDevices`. The expected addresses repeat the 10 and the 77 as well. A reader has to compare octets to see that all these literals belong to the same network, and a slip in one of them would look like a deliberate choice.

The second repetition is the loading sequence. `load` already runs `loadDevices` and then `finishDevices`, and it hands back the reason when either fails. The lab file test does the same two steps by hand, with its own device vector and two assertions. The likely cause is the parameter type: `load` takes a `const char *`, while `file.readAll()` returns a `QByteArray`. The helper converts its argument to `QByteArray` anyway, so the narrower type gains nothing.

The third repetition is the loops over devices. One test has a local lambda that encodes every device. The lab test encodes the devices again inside its own loop. Two tests build a `std::set<Ipv4>` from the `address` field, and the lab test builds sets from `version` and `networkMode`. Each loop is short, but together they hide the expectations, which are what a test should show.

I start with the addresses. A small `constexpr` function, `labAddress`, takes the third and fourth octets and supplies the 10 and the 77. A constant, `kLabBase`, is `labAddress(1, 1)`. I prefer a function to a set of named constants because most expected addresses are used once, and `labAddress(2, 1)` can still be read at a glance. It also removes the extra parentheses that a braced `Ipv4` with commas needs as a direct argument of `EXPECT_EQ`.

For loading, I change the parameter of `load` to `const QByteArray &`. The string literals that the other tests pass still work, because `QByteArray` converts implicitly from `const char *`. The contract of the helper stays as its comment states it: a failure gives an empty vector, the reason goes out through the pointer, and a success clears it. An overload for `QByteArray` would also work, but it would leave two entry points for one job.

For the loops I add two helpers. `encodeAll` is the present lambda moved to namespace scope, so that both tests that encode devices can call it. `distinct` takes the devices and a pointer to a member of `Device`, and returns the set of values which that member takes. A pointer to member is enough because each of these sets is built from one plain field. A general callable would make every call longer without serving a case that exists here.

The generated-device test then becomes simpler in its data as well. Today it keeps the generated list as `a`, encodes that list three times and later copies it into `devices` for finishing. I generate into `devices`, encode once into `replies`, and use `replies` for both comparisons and for the byte checks. Finishing modifies the devices, but it happens after the encoding, and `replies` holds its own bytes. The comparisons therefore see the same unfinished devices as before. The second generation with seed 42 must stay a separate call, since it is what shows reproducibility.

The address loop in that test checks four octet conditions for each device. I walk over the distinct addresses instead and replace the checks on the first two octets with a comparison against `labAddress(address[2], address[3])`. For 10.77.3.9, the present lines compare 10 with 10 and 77 with 77, and the new line compares two equal addresses. For 10.78.3.9, the present lines fail by reporting 78 against 77. The new line fails too, and it shows the whole address next to 10.77.3.9, which says more about what went wrong.

Walking over the set cannot hide a bad address. A set drops only repeated values, so every value that some device holds is still visited once. A repeated value is caught by the comparison of `addresses.size()` with `devices.size()`, which stays and now comes before the loop. The two checks that the last octet is neither 0 nor 255 remain as they are.

In the lab test, `ASSERT_FALSE(devices.empty())` takes the place of the two assertions on the return values. Take a lab file holding only an entry with version 6, which the device file tests expect to be rejected. Today `loadDevices` returns false and the first assertion prints the reason. Afterwards `load` returns an empty vector and the new assertion prints the same `error`. A file with an empty list is the one case that differs: it probably loads without complaint today and then fails because the version set is empty. It would now stop at the new assertion with an empty reason, so it still fails.

The coverage checks in that test must stay exactly as strict. The versions are compared with the set of 2, 3, 4 and 5 as before. The modes are compared with `kWireDhcp`, `kWireStatic` and `kWirePppoe`, which the protocol header defines as 0, 1 and 2. Both sets now hold `std::uint8_t` instead of `int`, because that is the type of the fields, and this does not affect the comparison.

The two counters need a little more care. `unicast` is only required to be at least 1. A set contains `ReplyRoute::Unicast` once exactly when some device has it, so a count of 1 in the distinct routes states the same condition. With three unicast devices the counter reaches 3 and passes today, and the set count is 1 and passes as well. For delays, the last element of the ordered set is the longest one, and it is above 0 exactly when some `delayMs` is. Reading that element is safe because the assertion before it guarantees at least one device.

The test that fills the /16 uses the address 10.77.0.1 as the reserved one in three places: the successful call, the check that no device received it, and the call that has to fail. I give it a local name, `reserved`, which makes that link visible. I do not wrap the calls of `finishDevices` that pass a fourth argument in a helper. There are three of them, and they differ in exactly the argument and the outcome that matter. The explicit `{}` in the single-device case therefore stays too.

No new test is needed, because the expectations themselves are what has to survive. What I have to verify is that each old condition still has a counterpart: reproducibility, the reply size limit, unique MACs and addresses, the range of the addresses, the exact blocks at both ends, and the refusal when one device too many is requested. The program under test is not touched, and the comments stay accurate once the one on `load` names `kLabBase` instead of the literal base.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// Runs loadDevices and then finishDevices with base 10.77.1.1. Because of the &&, finishing is
+// The lab network of these tests is 10.77.0.0/16. This is its address 10.77.third.fourth.
+constexpr Ipv4 labAddress(std::uint8_t third, std::uint8_t fourth) {
+    return Ipv4{10, 77, third, fourth};
+}
+
+// The base address from which the tests finish their devices.
+constexpr Ipv4 kLabBase = labAddress(1, 1);
+
+// The encoded device-information reply of each device, in the order of the devices.
+std::vector<Bytes> encodeAll(const std::vector<Device> &devices) {
+    std::vector<Bytes> replies;
+    for (const Device &d : devices)
+        replies.push_back(encodeDeviceInfo(d));
+    return replies;
+}
+
+// The different values that one field takes among the devices. The field is unique to each device
+// when there are as many values as devices.
+template <typename T>
+std::set<T> distinct(const std::vector<Device> &devices, T Device::*field) {
+    std::set<T> values;
+    for (const Device &d : devices)
+        values.insert(d.*field);
+    return values;
+}
+
+// Runs loadDevices and then finishDevices with base kLabBase. Because of the &&, finishing is
 // skipped when loading fails. Any failure returns an empty vector, so callers can test for
 // emptiness. The reason is written only when a pointer is given, and a success clears it.
-std::vector<Device> load(const char *json, QString *error = nullptr) {
+std::vector<Device> load(const QByteArray &json, QString *error = nullptr) {
     std::vector<Device> devices;
     QString why;
-    const bool ok = loadDevices(QByteArray(json), devices, why) &&
-                    finishDevices(devices, Ipv4{10, 77, 1, 1}, why);
+    const bool ok = loadDevices(json, devices, why) && finishDevices(devices, kLabBase, why);
     if (error != nullptr)
         *error = ok ? QString() : why;
     return ok ? devices : std::vector<Device>{};
@@ -44,7 +69,7 @@
     ASSERT_EQ(devices.size(), 3u) << error.toStdString();
 
     // The first device takes the next free address (10.77.1.1 is the second's).
-    EXPECT_EQ(devices[0].address, (Ipv4{10, 77, 1, 2}));
+    EXPECT_EQ(devices[0].address, labAddress(1, 2));
     // No ipAddress was given, so the address the device reports takes the allotted 10.77.1.2.
     EXPECT_EQ(devices[0].ipAddress, devices[0].address);
     // These are the defaults an empty object gets: version 5, admin id "admin", every version
@@ -57,7 +82,7 @@
 
     const Device &d = devices[1];
     EXPECT_EQ(d.mac, (Mac{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}));
-    EXPECT_EQ(d.address, (Ipv4{10, 77, 1, 1}));
+    EXPECT_EQ(d.address, labAddress(1, 1));
     EXPECT_EQ(d.version, 3);
     // The mode is given as the string "pppoe" here. The third device gives the number 0, which is
     // read as kWireDhcp.
@@ -74,7 +99,7 @@
 
     EXPECT_EQ(devices[2].networkMode, kWireDhcp);
     EXPECT_EQ(devices[2].ipAddress, (Ipv4{192, 0, 2, 7}));
-    EXPECT_EQ(devices[2].address, (Ipv4{10, 77, 1, 3}));
+    EXPECT_EQ(devices[2].address, labAddress(1, 3));
     // Devices given no MAC still get different ones.
     EXPECT_NE(devices[0].mac, devices[2].mac);
 }
@@ -111,19 +136,14 @@
 // Devices are compared through their encoded replies. The same seed must give byte-identical
 // replies, and another seed must give different ones.
 TEST(GeneratedDevices, ReproducibleAndVaried) {
-    auto encoded = [](const std::vector<Device> &devices) {
-        std::vector<Bytes> replies;
-        for (const Device &d : devices)
-            replies.push_back(encodeDeviceInfo(d));
-        return replies;
-    };
-    const auto a = generateDevices(600, 42, 0);
-    EXPECT_EQ(encoded(a), encoded(generateDevices(600, 42, 0)));
-    EXPECT_NE(encoded(a), encoded(generateDevices(600, 43, 0)));
+    std::vector<Device> devices = generateDevices(600, 42, 0);
+    const std::vector<Bytes> replies = encodeAll(devices);
+    EXPECT_EQ(replies, encodeAll(generateDevices(600, 42, 0)));
+    EXPECT_NE(replies, encodeAll(generateDevices(600, 43, 0)));
 
     std::set<std::pair<int, int>> versionModes;
     std::set<Mac> macs;
-    for (const Bytes &reply : encoded(a)) {
+    for (const Bytes &reply : replies) {
         // Reply byte 4 is the version and byte 15 the network mode. Bytes 9 to 14 are the MAC, and
         // bytes 5 and 6 hold the little-endian total length.
         versionModes.insert({reply[4], reply[15]});
@@ -132,21 +152,18 @@
         EXPECT_EQ(reply[5] | (reply[6] << 8), int(reply.size()));
     }
     EXPECT_EQ(versionModes.size(), 12u); // versions 2 to 5 with each of the three modes
-    EXPECT_EQ(macs.size(), a.size());
-
-    std::vector<Device> devices = a;
+    EXPECT_EQ(macs.size(), devices.size());
+
     QString error;
     // The finished addresses must stay in 10.77.x.y, never end in .0 or .255, and be unique.
-    ASSERT_TRUE(finishDevices(devices, Ipv4{10, 77, 1, 1}, error)) << error.toStdString();
-    std::set<Ipv4> addresses;
-    for (const Device &d : devices) {
-        addresses.insert(d.address);
-        EXPECT_NE(d.address[3], 0);
-        EXPECT_NE(d.address[3], 255);
-        EXPECT_EQ(d.address[0], 10);
-        EXPECT_EQ(d.address[1], 77);
+    ASSERT_TRUE(finishDevices(devices, kLabBase, error)) << error.toStdString();
+    const std::set<Ipv4> addresses = distinct(devices, &Device::address);
+    EXPECT_EQ(addresses.size(), devices.size());
+    for (const Ipv4 &address : addresses) {
+        EXPECT_EQ(address, labAddress(address[2], address[3]));
+        EXPECT_NE(address[3], 0);
+        EXPECT_NE(address[3], 255);
     }
-    EXPECT_EQ(addresses.size(), devices.size());
 }
 
 // The device file at DEVSIM_LAB_DEVICES must load and finish. It must cover every version and
@@ -154,23 +171,17 @@
 TEST(LabDeviceFile, LoadsAndCoversTheCases) {
     QFile file(DEVSIM_LAB_DEVICES);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<Device> devices;
-    QString error;
-    ASSERT_TRUE(loadDevices(file.readAll(), devices, error)) << error.toStdString();
-    ASSERT_TRUE(finishDevices(devices, Ipv4{10, 77, 1, 1}, error)) << error.toStdString();
-    std::set<int> versions, modes;
-    int unicast = 0, delayed = 0;
-    for (const Device &d : devices) {
-        versions.insert(d.version);
-        modes.insert(d.networkMode);
-        unicast += d.route == ReplyRoute::Unicast;
-        delayed += d.delayMs > 0;
-        EXPECT_LE(encodeDeviceInfo(d).size(), kMaxReply);
-    }
-    EXPECT_EQ(versions, (std::set<int>{2, 3, 4, 5}));
-    EXPECT_EQ(modes, (std::set<int>{0, 1, 2}));
-    EXPECT_GE(unicast, 1);
-    EXPECT_GE(delayed, 1);
+    QString error;
+    const std::vector<Device> devices = load(file.readAll(), &error);
+    ASSERT_FALSE(devices.empty()) << error.toStdString();
+
+    EXPECT_EQ(distinct(devices, &Device::version), (std::set<std::uint8_t>{2, 3, 4, 5}));
+    EXPECT_EQ(distinct(devices, &Device::networkMode),
+              (std::set<std::uint8_t>{kWireDhcp, kWireStatic, kWirePppoe}));
+    EXPECT_EQ(distinct(devices, &Device::route).count(ReplyRoute::Unicast), 1u);
+    EXPECT_GT(*distinct(devices, &Device::delayMs).rbegin(), 0); // the longest delay
+    for (const Bytes &reply : encodeAll(devices))
+        EXPECT_LE(reply.size(), kMaxReply);
 }
 
 // A sendBytes of 0 is kept as a set value, not treated as absent. A device without either fault
@@ -190,24 +201,22 @@
 TEST(GeneratedDevices, FillAWholeSixteenAndItsAddressBlocks) {
     std::vector<Device> devices = generateDevices(kMaxGenerated - 1, 3, 0);
     QString error;
-    ASSERT_TRUE(finishDevices(devices, Ipv4{10, 77, 1, 1}, error, {Ipv4{10, 77, 0, 1}}))
-        << error.toStdString();
-    EXPECT_EQ(devices.front().address, (Ipv4{10, 77, 1, 1}));
-    EXPECT_EQ(devices[254].address, (Ipv4{10, 77, 2, 1})); // .255 and .0 come last
-    std::set<Ipv4> addresses;
-    for (const Device &d : devices)
-        addresses.insert(d.address);
+    const Ipv4 reserved = labAddress(0, 1);
+    ASSERT_TRUE(finishDevices(devices, kLabBase, error, {reserved})) << error.toStdString();
+    EXPECT_EQ(devices.front().address, kLabBase);
+    EXPECT_EQ(devices[254].address, labAddress(2, 1)); // .255 and .0 come last
+    const std::set<Ipv4> addresses = distinct(devices, &Device::address);
     EXPECT_EQ(addresses.size(), devices.size());
-    EXPECT_EQ(addresses.count(Ipv4{10, 77, 0, 1}), 0u);
-    EXPECT_EQ(addresses.count(Ipv4{10, 77, 255, 255}), 0u);
-    EXPECT_EQ(addresses.count(Ipv4{10, 77, 0, 0}), 0u);
+    EXPECT_EQ(addresses.count(reserved), 0u);
+    EXPECT_EQ(addresses.count(labAddress(255, 255)), 0u);
+    EXPECT_EQ(addresses.count(labAddress(0, 0)), 0u);
 
     // 10.77.0.2 to 10.77.255.254: /31 up to /18 from the start, /18 down to
     // /31 and one /32 to the end.
     const std::vector<AddressBlock> blocks = addressBlocks(devices);
     EXPECT_EQ(blocks.size(), 29u);
-    EXPECT_EQ(blocks.front(), (AddressBlock{Ipv4{10, 77, 0, 2}, 31}));
-    EXPECT_EQ(blocks.back(), (AddressBlock{Ipv4{10, 77, 255, 254}, 32}));
+    EXPECT_EQ(blocks.front(), (AddressBlock{labAddress(0, 2), 31}));
+    EXPECT_EQ(blocks.back(), (AddressBlock{labAddress(255, 254), 32}));
     std::uint64_t covered = 0;
     for (const AddressBlock &block : blocks)
         covered += std::uint64_t(1) << (32 - block.prefix);
@@ -217,11 +226,11 @@
 
     // A single device finished with no reserved addresses becomes one /32 at the base.
     std::vector<Device> one = generateDevices(1, 3, 0);
-    ASSERT_TRUE(finishDevices(one, Ipv4{10, 77, 1, 1}, error, {}));
-    EXPECT_EQ(addressBlocks(one), (std::vector<AddressBlock>{{Ipv4{10, 77, 1, 1}, 32}}));
+    ASSERT_TRUE(finishDevices(one, kLabBase, error, {}));
+    EXPECT_EQ(addressBlocks(one), (std::vector<AddressBlock>{{kLabBase, 32}}));
 
     // One device more no longer fits the /16 once the reserved address is taken out, so finishing
     // fails.
     std::vector<Device> tooMany = generateDevices(kMaxGenerated, 3, 0);
-    EXPECT_FALSE(finishDevices(tooMany, Ipv4{10, 77, 1, 1}, error, {Ipv4{10, 77, 0, 1}}));
-}
+    EXPECT_FALSE(finishDevices(tooMany, kLabBase, error, {reserved}));
+}
